The coordinator tests count ticks and look at the rig after the clock has stopped moving. They do not check what the view finds at the moment it is told of a tick, although that is when it copies the pose. A notification sent before the rig moves would go unnoticed and leave the preview one step behind.

Please cover the pose seen at each tick, the even spacing of the ticks, a look that changes halfway between two ticks, which must not delay the next one, and a tick requested directly while no timer runs.

The tick handler that the fixture installs in `make()` does one thing: it increments `ticks_`. Every statement about the pose is therefore made later, by the test body, once `dispatcher_.advance` has returned. By then the whole tick is over, so the order of the steps inside it has left no trace.

That order matters to the real user of this class. The coordinator's header says that a tick moves the rig with the current time and then calls the handler, and that the view moves its nodes from the handler. If the two steps were swapped, the view would copy the pose of the previous tick every time. The count would still be right, and so would the rig once the clock had stopped.

Take the first tick of the twelve-a-second test as an example. With swapped steps, the handler would run while the rig still held the older pose, `ticks_` would become 1, and the rig would then move. A comparison with `headAt(..., now())` after the advance would pass. If the handler itself records the head orientation, the recorded value is the older pose. It is compared with the pose for the recorded time and should differ, because the idle animation turns the head slowly all the time.

So I let the handler record what it finds. Each `SeenTick` holds the time, the character, the head orientation and the vertical scale of the left eye group. `expectEachTickShown` then builds the expected pose with the existing `headAt` and `eyeScaleAt` helpers and compares it with each record. The alternative is to put the expectations straight into the handler, but then a handler that is never called would pass silently, and the times would not be available for a spacing check. I keep `ticks_` as it is, since the existing counts read well and need no rewriting.

The helper loops over `seen_`, so it proves nothing when that vector is empty. Each test that calls it must therefore also pin the number of ticks. The twelve-a-second test gets an assertion that `seen_` holds 14 entries, the stop-and-restart test already expects 12 in `ticks_`, and the new tests assert a size of one. The handler reaches the coordinator through a raw pointer, which is safe because the coordinator owns the handler. A shared pointer there would form a cycle and keep the coordinator alive after its last outside owner lets go.

With the times at hand, the spacing can be checked as well. A total of 14 says how many ticks fell into the advanced time, but not that they were evenly spread. I compare neighbouring times with `kTickInterval` in seconds. The times are doubles near 789600000, where adjacent values lie roughly 0.12 microseconds apart, so an exact comparison would be wrong. A tolerance of 1e-6 leaves room for that rounding and is still tiny against an interval of about 0.083 seconds.

The second gap concerns a look that changes while the timer runs. The existing check applies the female look and then advances by one full `kTickInterval` before it expects 14 ticks. An `apply` that restarted the timer would pass it too, because a restarted timer also fires after one full interval. A user who tries several hair colours quickly would then see the idle animation stall, since each choice would push the next tick away.

Applying halfway through an interval separates the two behaviours. `kTickInterval` is 83333333 nanoseconds, so half of it is 41666666 in integer division. The new test advances by that half, applies the female look, and advances by the remaining 41666667. A timer that keeps its beat fires exactly then, and `seen_` has one entry with the female character. A timer restarted by `apply` would be due only at 124999999 nanoseconds, and `seen_` would still be empty. I compute the second step as the interval minus its half, because two halves would fall one nanosecond short.

The third case is `tick()` called directly. It is public, yet these tests reach it through the timer. The new test moves the clock by a quarter of a second, calls `tick()` without a timer, and expects one record at the current time with the matching pose. It then advances a full second and expects the count to stay at 1, which shows that a direct tick does not start the repeating one. The time can be compared exactly here, because the virtual clock does not move between the call and the check.

I leave two neighbouring cases alone. Ticking with no handler installed depends on how the coordinator treats an empty function, and the header does not promise anything there. The default wall clock used when `now` is null could be tested only with a loose pose tolerance, which would prove little. The cases I do add rest on the documented behaviour of `tick`, `apply` and the timer, and on a virtual clock that runs each task at its due time, so they should be deterministic.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "test_support/manual_dispatcher.h"
 
@@ -18,12 +19,25 @@
   // A time of day in seconds since the reference date, moving with the virtual clock.
   static constexpr double kBase = 789600000.5;
 
+  // What the view finds when it is told of a tick: the moment and the rig's pose.
+  struct SeenTick {
+    double time;
+    AvatarCharacter character;
+    Quaternion head;
+    double eyeScale;
+  };
+
   double now() const { return kBase + dispatcher_.clock().nowSeconds(); }
 
   std::shared_ptr<AvatarRigPreviewCoordinator> make() {
     auto coordinator =
         AvatarRigPreviewCoordinator::make({dispatcher_.mainQueue(), [this] { return now(); }});
-    coordinator->setTickHandler([this] { ++ticks_; });
+    coordinator->setTickHandler([this, owner = coordinator.get()] {
+      ++ticks_;
+      const AvatarRig& rig = *owner->rig();
+      seen_.push_back(
+          {now(), rig.character(), rig.headPivot().orientation, rig.eyeGroupLeft().scale.y});
+    });
     return coordinator;
   }
 
@@ -39,8 +53,17 @@
     return rig.headPivot().orientation;
   }
 
+  // The tick handler runs after the rig has moved: it found the pose of its own tick.
+  void expectEachTickShown() const {
+    for (const SeenTick& tick : seen_) {
+      EXPECT_EQ(tick.head, headAt(tick.character, tick.time));
+      EXPECT_EQ(tick.eyeScale, eyeScaleAt(tick.character, tick.time));
+    }
+  }
+
   dispatch::ManualDispatcher dispatcher_;
   int ticks_ = 0;
+  std::vector<SeenTick> seen_;
 };
 
 const AvatarCustomization kFemaleLook = AvatarCustomization::defaults(AvatarCharacter::female);
@@ -123,6 +146,30 @@
   dispatcher_.advance(AvatarRigPreviewCoordinator::kTickInterval);
   EXPECT_EQ(ticks_, 14);
   EXPECT_EQ(coordinator->rig()->headPivot().orientation, headAt(AvatarCharacter::female, now()));
+
+  ASSERT_EQ(seen_.size(), 14u);
+  expectEachTickShown();
+  const double interval =
+      std::chrono::duration<double>(AvatarRigPreviewCoordinator::kTickInterval).count();
+  for (std::size_t i = 1; i < seen_.size(); ++i) {
+    EXPECT_NEAR(seen_[i].time - seen_[i - 1].time, interval, 1e-6);
+  }
+}
+
+TEST_F(CoordinatorTest, ANewLookBetweenTwoTicksDoesNotDelayTheNextOne) {
+  constexpr dispatch::Duration kInterval = AvatarRigPreviewCoordinator::kTickInterval;
+  auto coordinator = make();
+  coordinator->startTimer();
+  dispatcher_.advance(kInterval / 2);
+  EXPECT_TRUE(coordinator->apply(AvatarCharacter::female, kFemaleLook));
+  EXPECT_TRUE(coordinator->timerRunning());
+  EXPECT_EQ(ticks_, 0);
+
+  // Due one interval after the start, not after the apply, and it moves the new rig.
+  dispatcher_.advance(kInterval - kInterval / 2);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].character, AvatarCharacter::female);
+  expectEachTickShown();
 }
 
 TEST_F(CoordinatorTest, StoppingEndsTheTicksAndStartingAgainResumesThem) {
@@ -140,6 +187,19 @@
   coordinator->startTimer();
   dispatcher_.advance(dispatch::seconds(0.5));
   EXPECT_EQ(ticks_, 12);
+  expectEachTickShown();
+}
+
+TEST_F(CoordinatorTest, ADirectTickMovesTheRigAtOnceAndStartsNoTimer) {
+  auto coordinator = make();
+  dispatcher_.advance(dispatch::seconds(0.25));
+  coordinator->tick();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].time, now());
+  expectEachTickShown();
+  EXPECT_FALSE(coordinator->timerRunning());
+  dispatcher_.advance(dispatch::seconds(1));
+  EXPECT_EQ(ticks_, 1);
 }
 
 TEST_F(CoordinatorTest, ACoordinatorThatGoesAwayTicksNoMore) {
